The cone's side is shaded lopsidedly near its tip. Each of its segments takes the tip normal from one of its two edges instead of its middle, so with the light straight on, matching segments left and right of it get different brightness. Each segment's shading should be symmetric about its own middle. The round solids also spend a triangle with practically no area on every segment where their surface closes to a point on the y axis. Those triangles should go, so index counts drop, while outlines, vertex counts and outward winding stay as they are.

Revolve treats every ring alike. It places 25 vertices around the ring, vertex i at angle i * 15 degrees, and joins each pair of neighbouring rings with quads a, b, c, d. That is right for a band with width at both ends. The cone's upper ring has radius 0, though, so its 25 vertices share one position and differ only in their normals. Which of them a triangle uses then decides the shading and nothing else.

Quad splits into a-b-c and a-c-d. At the cone's tip c and d coincide, so a-c-d has no area and the visible triangle is a-b-c. Its tip vertex is c, which carries the normal of the segment's far edge. The comment in Cone says that each segment keeps its own normal at the tip, but what it gets is the normal of the edge it shares with the next segment. Interpolation from the base to the tip therefore twists every segment's shading the same way around the axis.

Numbers make this clear. Segment 0 spans 0 to 15 degrees and has a = 0, b = 1, c = 26, d = 25, so its tip normal is at 15 degrees. Segment 23 spans 345 to 360 degrees and uses c = 49, whose normal is at 360 degrees. With a level light from +x, these two segments are mirror images and should match. The normal's radial part n.x is about 0.894, so the diffuse term at the tip is about 0.864 for segment 0 and 0.894 for segment 23.

The tip normal should point along the middle of the segment. When a ring lies on the axis, I give vertex i to segment i alone and compute its angle from i + 0.5. The triangle below such a ring is then a-b-d, because d is the vertex with index i. Segment 0 now uses vertex 25 at 7.5 degrees and segment 23 uses vertex 48 at 352.5 degrees, and both give about 0.887. Since c and d share a position, a-b-d has the same shape and winding as a-b-c, so back-face culling is unaffected.

Merely choosing d over c without the half step would not be enough: the normal would come from the near edge, and the twist would run the other way. One shared tip vertex is no better, since a single normal cannot suit all 24 sides. A jump of 15 degrees between the tip normals of neighbouring segments remains, as it does today, but it is now centred on their common edge. Handling this in Revolve rather than in Cone keeps the knowledge of angles and indices where it already is.

The mirrored case is a ring on the axis at the bottom of a band, which the sphere and capsule probably have at their lower poles. There a and b coincide, so a-b-c is the empty half and a-c-d is kept, with a belonging to segment i. The normals at a pole are practically vertical, so the half step changes nothing noticeable there; the gain is the dropped triangle.

Recognising such a ring needs some care. The cone passes exactly 0.0f, but a pole's radius probably comes from the cosine of a float pi / 2, which is about -4e-8 and not zero. An exact comparison would miss it, so I use a tolerance of 1e-6, far below the 0.5 radius of a unit solid, and place those vertices exactly on the axis. I keep 25 vertices in these rings even though the last one goes unused, because the index arithmetic relies on a uniform stride. Only the first and last ring may lie on the axis, which I state in the comment above Revolve.

A caller gets the same number of vertices but fewer indices: the cone's side goes from 144 to 72. The scene pass uploads whatever BuildShapeMesh returns, so it should need no change, though any check of exact index counts has to be looked for. A test should pin down that no triangle of a round solid has zero area, that every triangle still faces outwards, and that each side triangle's tip normal on the cone lies midway in angle between its two base normals.

@@ -106,16 +106,29 @@
     float radius, y, normalRadial, normalY;
 };
 
-// The rings have to run from bottom to top, or the quads would face inwards.
+// Whether the ring has shrunk to a point on the y axis, as at a cone's tip or a sphere's poles.
+// The tolerance is for the poles, where the cosine of the rounded pi / 2 misses zero by about 4e-8.
+bool OnAxis(const Ring& ring) {
+    return std::abs(ring.radius) < 1e-6f;
+}
+
+// The rings have to run from bottom to top, or the quads would face inwards. Only the first and
+// the last may lie on the axis, where they close the surface to a point.
 void Revolve(MeshData& mesh, const std::vector<Ring>& rings) {
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
     for (const Ring& ring : rings) {
+        // On the axis all vertices share one position, and vertex i belongs to segment i alone: its
+        // normal points along the segment's middle, so that neither edge is favoured.
+        const bool onAxis = OnAxis(ring);
+        const float offset = onAxis ? 0.5f : 0.0f;
+        const float radius = onAxis ? 0.0f : ring.radius;
         // The first vertex is repeated at the end of each ring, 25 for 24 segments, so the last
-        // quad needs no wrapping.
+        // quad needs no wrapping. A ring on the axis leaves its 25th unused, but has it all the
+        // same to keep the stride even.
         for (int i = 0; i <= segments; ++i) {
-            const float angle = 2 * pi * static_cast<float>(i) / segments;
+            const float angle = 2 * pi * (static_cast<float>(i) + offset) / segments;
             const glm::vec3 n = Around(angle, ring.normalRadial, ring.normalY);
-            Add(mesh, Around(angle, ring.radius, ring.y),
+            Add(mesh, Around(angle, radius, ring.y),
                 glm::length(n) > 0 ? n : glm::vec3(0, ring.normalY, 0));
         }
     }
@@ -128,7 +141,15 @@
             const auto b = static_cast<std::uint16_t>(a + 1);
             const auto c = static_cast<std::uint16_t>(b + stride);
             const auto d = static_cast<std::uint16_t>(a + stride);
-            Quad(mesh, a, b, c, d);
+            // Next to a ring on the axis the quad narrows to a point, and one triangle covers it.
+            // Its corner there is a or d, the vertex that belongs to this segment.
+            if (OnAxis(rings[r])) {
+                Triangle(mesh, a, c, d);
+            } else if (OnAxis(rings[r + 1])) {
+                Triangle(mesh, a, b, d);
+            } else {
+                Quad(mesh, a, b, c, d);
+            }
         }
     }
 }
@@ -147,7 +168,8 @@
     MeshData mesh;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    // The tip is a whole ring of radius 0, so each segment keeps its own normal there.
+    // The tip is a whole ring of radius 0, in which Revolve gives each segment a vertex of its own
+    // with the normal of the segment's middle.
     Revolve(mesh, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
     Cap(mesh, -0.5f, false);
     return mesh;
